Adding a reference and rewriting the fonts of its rich columns each carry their own copy of the same write: open the edit, set the fields, commit at the end. The font rewrite also mixes deciding what changes with writing it, and marks an unchanged column by leaving its value Null, which a reader has to decode from a comment.

Give both operations one shared way to write a row, and have the font rewrite settle its changes before any edit opens. Results, written columns, their order and the errors thrown must stay as they are.

There are two places here that write fields into a row. `AcrescentaFicha` opens a `jet::EditScope` with `AddNew`, sets `Tipo` and `Numero`, and commits. `NormalizaFontesDaFicha` opens a `jet::EditScope` on the current row, sets the columns that changed, and commits. The rule that matters is the same in both: all the fields are set before `Commit`, so an error on the way cancels the whole edit. Today that rule is kept by repeating the sequence correctly, and the next operation that writes a row would have to repeat it again.

The font rewrite has a second awkwardness. It keeps an array of three `Coluna` entries whose `valor` starts Null, and a separate `muda` flag. After the loop, a Null `valor` may mean that the stored column is Null or that its text is already normalized, while `muda` says whether any entry is filled. The write loop then goes over all three entries again and skips the Null ones. It works, but the set of changes is spread over two pieces of state that have to agree, and a comment is needed to explain the marker.

I want to hold the changes as what they are: a list of column names with their new values. An empty list means that there is nothing to write, so the flag and the Null marker both go away. The same shape also describes an addition, which is simply a list with `Tipo` and `Numero`. That gives a small `Campo` struct and one function, `GravaCampos`, which opens the scope, sets every field in the list and commits. Both stay in an unnamed namespace, because no caller needs them and the public signatures do not move.

`GravaCampos` takes the `jet::EditScope::Start` value, so the caller states whether it edits the current row or adds one. A boolean would only restate an enum that already exists. I also considered letting each caller open its own scope and sharing only the loop over the fields, but that would leave the commit duplicated, and the position of the commit is the part worth keeping in one place. `JoinOrEdit` is possible through the same parameter, but I do not use it: the font rewrite starts a plain `Edit` now, and what should happen when an edit is already pending is a separate question.

Take a record whose `TituloRTF` is altered by `NormalizaFonte`, whose `NormPers` is Null and whose `Resumo` is already normalized. Under the present lines the array ends with one filled `valor` and two Null ones, `muda` is true, and the write loop visits three entries to set one. Under the new lines `mudancas` holds a single entry for `TituloRTF`, and `GravaCampos` sets just that field. Both return true. If `TituloRTF` is also normalized already, the present code leaves `muda` false and the new code leaves `mudancas` empty. Both return false before any edit opens.

For an addition with `tipo` 1 when `ProximoNumero` gives 42, the present code sets `Tipo` to 1 and `Numero` to 42 between `AddNew` and `Commit`. The new code passes those two pairs in that order to `GravaCampos`, so the same row is stored. The number is still taken before the pending row starts. The returned `FichaNova` still comes from the ID read after the bookmark moves to `LastModified`, together with the number 42.

One difference in lifetime deserves a check. In `AcrescentaFicha` the scope object currently lives until the function returns, so it is still there while the bookmark moves and the ID is read. With the shared function it is destroyed right after its commit. `jet::EditScope` only cancels an edit that was left without a commit, so its destructor has nothing to do in either arrangement. If a field or the commit fails, the exception leaves `GravaCampos`, the scope cancels the pending edit, and the caller receives the same error as now.

The Null test must stay on the stored `QVariant`, before the conversion to text, because a Null column would otherwise reach `NormalizaFonte` as an empty string. I convert each value to `QString` once and use that text for both the call and the comparison. The columns are still read in the order `TituloRTF`, `NormPers`, `Resumo`. The comments have to follow as well: the one at the top should say where the commit now happens, and the one before `SetBookmark` should no longer speak of a `Commit` in that function.

The existing database tests already add a reference, then expect the font rewrite to return true once and false the second time, which covers the main path of both operations. A useful addition would be a record with one column to change, one Null and one already normalized, checking that the Null stays Null and the normalized text is untouched. I do not expect any existing check to need a different value.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference editor's record sources and applies its record rules through the jet layer.
  * Destino decides the fate of the shown reference from its title and authors. AcrescentaFicha and
- * NormalizaFontesDaFicha write inside a jet::EditScope that is committed only as their last write
- * step. ExcluiFichaAtual first cancels any pending edit. LeEmprestimo reads the newest open loan
+ * NormalizaFontesDaFicha settle their values first and write them through GravaCampos, inside one
+ * jet::EditScope that is committed only as the last write step.
+ * ExcluiFichaAtual first cancels any pending edit. LeEmprestimo reads the newest open loan
  * from a snapshot.
  */
 #include "records/RegrasFicha.h"
@@ -11,6 +12,8 @@
 #include "platform/jet/jet.h"
 #include "records/Numeracao.h"
 #include "records/TextoDaFicha.h"
+
+#include <vector>
 
 QString SqlFichasDoTipo(int tipo) {
     return "SELECT Verbetario.* FROM Verbetario WHERE [Tipo]=" + QString::number(tipo);
@@ -27,15 +30,31 @@
     return autores.isEmpty() ? DestinoDaFicha::Descartar : DestinoDaFicha::FaltaTitulo;
 }
 
+namespace {
+
+// A column of the record set and the value it takes.
+struct Campo {
+    const char* nome;
+    QVariant valor;
+};
+
+// Writes the fields to one row, the current one (Edit) or a new one (AddNew), and commits only after
+// the last of them is set. An error on the way is thrown and the edit is cancelled.
+void GravaCampos(jet::Recordset& rs, jet::EditScope::Start inicio,
+                 const std::vector<Campo>& campos) {
+    jet::EditScope edicao(rs, inicio);
+    for (const Campo& c : campos) rs.Fields(c.nome).SetValue(c.valor);
+    edicao.Commit();
+}
+
+} // namespace
+
 FichaNova AcrescentaFicha(jet::Database& bd, jet::Recordset& rs, int tipo) {
     // The number is taken before AddNew starts the pending row.
     const qint32 numero = ProximoNumero(bd);
-    jet::EditScope novo(rs, jet::EditScope::AddNew);
-    rs.Fields("Tipo").SetValue(tipo);
-    rs.Fields("Numero").SetValue(numero);
-    novo.Commit();
-    // After Commit the bookmark moves to LastModified, so the new row becomes current and its
-    // stored ID can be read.
+    GravaCampos(rs, jet::EditScope::AddNew, {{"Tipo", tipo}, {"Numero", numero}});
+    // Once the row is written the bookmark moves to LastModified, so the new row becomes current and
+    // its stored ID can be read.
     rs.SetBookmark(rs.LastModified());
     return {rs.Value("ID").toInt(), numero};
 }
@@ -51,29 +70,18 @@
 }
 
 bool NormalizaFontesDaFicha(jet::Recordset& rs) {
-    struct Coluna {
-        const char* nome;
-        QVariant valor;
-    };
-    // Each valor stays Null unless its column changed, so the write below touches only the changed
-    // columns.
-    Coluna colunas[] = {{"TituloRTF", {}}, {"NormPers", {}}, {"Resumo", {}}};
-    bool muda = false;
-    for (Coluna& c : colunas) {
-        const QVariant antes = rs.Value(c.nome);
-        if (antes.isNull()) continue;
-        const QString depois = NormalizaFonte(antes.toString());
-        if (depois != antes.toString()) {
-            c.valor = depois;
-            muda = true;
-        }
+    // Only the columns whose text changes are listed, so the write below touches no other.
+    std::vector<Campo> mudancas;
+    for (const char* nome : {"TituloRTF", "NormPers", "Resumo"}) {
+        const QVariant valor = rs.Value(nome);
+        if (valor.isNull()) continue;
+        const QString antes = valor.toString();
+        const QString depois = NormalizaFonte(antes);
+        if (depois != antes) mudancas.push_back({nome, depois});
     }
     // No edit is opened when nothing changed, so an unchanged record stays as it was.
-    if (!muda) return false;
-    jet::EditScope edicao(rs);
-    for (const Coluna& c : colunas)
-        if (!c.valor.isNull()) rs.Fields(c.nome).SetValue(c.valor);
-    edicao.Commit();
+    if (mudancas.empty()) return false;
+    GravaCampos(rs, jet::EditScope::Edit, mudancas);
     return true;
 }
 
